The code that places and draws the tip window states the same geometry more than once. Both show methods carry their own clamping into the screen area, with bounds that differ by one pixel and no comment saying so, and both end in the same steps. The stem's distance from the sides is written out repeatedly, and a balloon is drawn from two separate places. State each of these rules once and make the one-pixel difference explicit, so that a later change cannot reach only one copy. Tips must appear exactly where and as they do today.

The two show methods do the same job at the end: they push `topLeft` into the available area of a screen, set `m_stemX`, and then call `move`, `show` and `update`. Each has its own pair of `std::clamp` lines, and each guards the upper bound with `std::max`. Only `showBelow` explains why that guard is there. Someone who changes the rule in one method can easily miss the other.

The copies are also not quite equal. `showBelow` limits x to `room.right() - width()`, while the other method limits it to `room.right() + 1 - width()`, and y differs in the same way. `QRect::right()` is the last column inside the rectangle, so the second form lets a tip touch the edge and the first leaves one pixel free. Nothing in the comments mentions this, so it reads like either a slip or a deliberate gap.

I want one function that does the clamping, but I do not want to settle that question silently. This is a refactor, and `clsToolTip.cpp` calls both `showBelow(anchor, m_centered)` and `showBeside(m_spot)`, so a shifted tip would be a visible change. The shared function therefore takes the area as a `QRect` and uses the exact form with `+ 1`. `showBelow` passes an area whose right and bottom edges are pulled in by one pixel, with a comment that says so. The difference then stands at the one call that wants it.

Take an available area from 0,0 with 1920 by 1080 pixels, so `right()` is 1919, and a tip 200 pixels wide, centred on an anchor at x 1900. `showBelow` starts from 1800, and the present bound is 1919 - 200 = 1719, so the tip goes to 1719 and `m_stemX` becomes 181. Under the new lines the reduced area has a right edge of 1918, and 1918 + 1 - 200 is again 1719, so the stem is again at 181. Had I passed the full area, the tip would land at 1720 and the stem at 180, which is the shift I am avoiding.

The oversized case has to survive as well. With a tip 2000 pixels wide on the same screen, the reduced area gives 1918 + 1 - 2000 = -81. `std::max` raises that to the left edge, 0, so `std::clamp` gets equal bounds and returns 0. The present lines reach 0 through -81 too. The comment about the inverted range moves to the shared function and now covers height as well as width, because both axes use the same guard.

I considered a flag or a margin parameter on the shared function instead of a reduced rectangle. Either would put knowledge of its callers into the clamping, and the rectangle already expresses the same thing with no extra argument. A private member would be the obvious home for the common ending, but it would need a declaration in the class's header. A free function in the anonymous namespace that takes the widget is enough, since `move`, `show` and `update` are all public on `QWidget`. Each method still sets `m_stemX` before calling it, so the stem is settled before the window appears.

The lookup of the screen stays with each method. In `showBelow`, an anchor for which `screenAt` returns null leaves `topLeft` unclamped, and I keep that condition as it is. Moving the lookup into the shared function would force one policy for a missing screen on both methods, which is a decision about behaviour and not about duplication. The test that moves a tip to the left of its spot also stays where it is, because only that method needs it.

The sum `kCornerRadius + kStemHalfWidth` stands twice in the stem's clamp, once more as two subtractions, and again in the comment on `kNoStem`. It is one idea, the inset of the stem from the sides, and it comes to 14, so it gets a named constant. The `2 * kStemHalfWidth` in the uncentred start position is also 14, but only because the radius and the half width are both 7. It expresses a different choice, so I leave it alone.

In `paintEvent`, a balloon without a stem draws its path and returns early, and a balloon with one draws the united path further down. Both paths end in `drawPath` with the same painter. If the stem is united into `shape` only when `m_stemX` differs from `kNoStem`, a single `drawPath` serves both cases. The stem's points and the union are unchanged, so the outline is as well, and the comment about the missing line across the base moves next to the union.

A test should pin down positions rather than structure. For `showBelow`, an anchor near the right edge should leave one free pixel beyond the tip, and one near the bottom edge should do the same below it. For `showBeside`, a spot level with the bottom edge should give a tip whose last row is the last available row, which for a height of 60 on the screen above means a top of 1020. Rendering a balloon after each method would confirm that the stem appears only for `showBelow`.

@@ -29,8 +29,9 @@
 constexpr int kCornerRadius = 7;
 constexpr int kMargin = 8;
 constexpr int kIconSide = 16;
-// showBelow never gives a stem position below kCornerRadius + kStemHalfWidth, so -1 cannot be
-// mistaken for a real one.
+// How far the stem's tip keeps from the window's sides, so that its base clears the round corners.
+constexpr int kStemInset = kCornerRadius + kStemHalfWidth;
+// showBelow never gives a stem position below kStemInset, so -1 cannot be mistaken for a real one.
 constexpr int kNoStem = -1;
 
 QLabel *PlainLabel(QWidget *parent, const char *name)
@@ -47,6 +48,24 @@
     // A Colour value of 0 takes the system tip colour from the tool tip palette; any other value
     // is converted as given.
     return colour.value == 0 ? QToolTip::palette().color(systemRole) : colour.toQColor();
+}
+
+// The position nearest to topLeft at which a window of this size lies within the room.
+QPoint KeptWithin(const QRect &room, const QPoint &topLeft, const QSize &size)
+{
+    // The upper bounds use max so that a tip larger than the room goes to its left or top edge,
+    // rather than giving clamp an inverted range.
+    const int maxX = std::max(room.left(), room.right() + 1 - size.width());
+    const int maxY = std::max(room.top(), room.bottom() + 1 - size.height());
+    return QPoint(std::clamp(topLeft.x(), room.left(), maxX), std::clamp(topLeft.y(), room.top(), maxY));
+}
+
+void ShowAt(QWidget *tip, const QPoint &topLeft)
+{
+    tip->move(topLeft);
+    tip->show();
+    // A tip that is already showing may have a new stem position to paint.
+    tip->update();
 }
 
 } // namespace
@@ -140,20 +159,15 @@
     // its left edge can sit under the anchor.
     QPoint topLeft(centred ? anchor.x() - width() / 2 : anchor.x() - 2 * kStemHalfWidth, anchor.y());
     if (const QScreen *screen = QGuiApplication::screenAt(anchor)) {
-        const QRect room = screen->availableGeometry();
-        // The upper bound uses max so that a tip wider than the screen goes to its left edge,
-        // rather than giving clamp an inverted range.
-        topLeft.setX(std::clamp(topLeft.x(), room.left(), std::max(room.left(), room.right() - width())));
-        topLeft.setY(std::clamp(topLeft.y(), room.top(), std::max(room.top(), room.bottom() - height())));
+        // Here the tip stays one pixel clear of the right and bottom edges.
+        const QRect room = screen->availableGeometry().adjusted(0, 0, -1, -1);
+        topLeft = KeptWithin(room, topLeft, size());
     }
     // The stem points back at the anchor after the window was moved to fit, but stays clear of the
     // rounded corners. With width 200, an anchor 5 px from the left edge gives 14, the lowest
     // allowed; the highest is 200 - 7 - 7 = 186.
-    m_stemX = std::clamp(anchor.x() - topLeft.x(), kCornerRadius + kStemHalfWidth,
-                         std::max(kCornerRadius + kStemHalfWidth, width() - kCornerRadius - kStemHalfWidth));
-    move(topLeft);
-    show();
-    update();
+    m_stemX = std::clamp(anchor.x() - topLeft.x(), kStemInset, std::max(kStemInset, width() - kStemInset));
+    ShowAt(this, topLeft);
 }
 
 void ToolTipWindow::showBeside(const QRect &spot)
@@ -170,13 +184,10 @@
         // into the available area.
         if (topLeft.x() + width() - 1 > room.right())
             topLeft.setX(spot.left() - kMargin - width());
-        topLeft.setX(std::clamp(topLeft.x(), room.left(), std::max(room.left(), room.right() + 1 - width())));
-        topLeft.setY(std::clamp(topLeft.y(), room.top(), std::max(room.top(), room.bottom() + 1 - height())));
+        topLeft = KeptWithin(room, topLeft, size());
     }
     m_stemX = kNoStem;
-    move(topLeft);
-    show();
-    update();
+    ShowAt(this, topLeft);
 }
 
 void ToolTipWindow::paintEvent(QPaintEvent *)
@@ -194,16 +205,15 @@
     QPainterPath shape;
     // The rounded body starts below the band that the top margin keeps for the stem.
     shape.addRoundedRect(frame.adjusted(0, kStemHeight, 0, 0), kCornerRadius, kCornerRadius);
-    if (m_stemX == kNoStem) {
-        painter.drawPath(shape);
-        return;
-    }
-    QPainterPath stem;
-    stem.moveTo(m_stemX - kStemHalfWidth, kStemHeight + 1.0);
-    stem.lineTo(m_stemX, 0.5);
-    stem.lineTo(m_stemX + kStemHalfWidth, kStemHeight + 1.0);
-    stem.closeSubpath();
-    // Uniting the paths draws stem and body as one outline, with no frame line across the stem's
-    // base.
-    painter.drawPath(shape.united(stem));
-}
+    if (m_stemX != kNoStem) {
+        QPainterPath stem;
+        stem.moveTo(m_stemX - kStemHalfWidth, kStemHeight + 1.0);
+        stem.lineTo(m_stemX, 0.5);
+        stem.lineTo(m_stemX + kStemHalfWidth, kStemHeight + 1.0);
+        stem.closeSubpath();
+        // Uniting the paths makes stem and body one outline, with no frame line across the stem's
+        // base.
+        shape = shape.united(stem);
+    }
+    painter.drawPath(shape);
+}
